When two light requests look almost equally bright at the cut-off for a pooled light, tiny changes in intensity or camera distance reverse their order from frame to frame. The light in use then dims and brightens again without ever changing hands, which shows as flicker. A request that already has a light should keep it until a rival is clearly brighter, by about a tenth against a fully lit light, and a handover that is under way should not be easily reversed. Requests without a light should still be ranked among themselves as they are now.

The selection in assign_light_pool is memoryless. It scores each request by its intensity over the squared distance to the eye, sorts the candidates, and takes the first `chosen` of them. Nothing in the score says whether a request already has a light, so a request that has been lit for minutes competes on the same terms as one that has none.

That matters because losing a place has a visible cost. A served request that is not chosen drops by kFadeStep in that same frame, and a served request that is chosen climbs by kFadeStep up to 1. If the order at the cut-off reverses each frame, the fade follows it down and up.

Take nine requests with all eight lights in use, where A is the weakest one lit, with a steady score of 1,000. B has no light, and its score alternates between 1,020 and 980. In the first frame B outranks A, so A's fade goes from 1 to two thirds. Its light is not free yet, so B gets nothing. In the next frame B scores 980, A is chosen again and returns to 1. A therefore pulses between full and two-thirds strength while B stays dark, although the two differ by only two percent.

What I want is hysteresis: the request that holds a light counts as somewhat stronger than it looks. The new constant kHoldMargin is 0.1, and the served request's score is multiplied by 1 plus that margin times its fade. In the example A competes with 1,100, so neither 1,020 nor 980 displaces it, and its fade stays at 1.

The margin is relative because scores span a wide range. The comment on the distance formula already compares scores of 1,000 and 5,000, and a fixed amount that suits one of them would be wrong for the other. Since the score falls with the squared distance, a tenth in score corresponds to roughly five percent in distance when intensities are equal. That absorbs small camera movement, and a lamp the player walks up to still takes over promptly.

Scaling by the fade deals with handovers in progress. Suppose B jumps to 1,200. A's 1,100 loses and its fade drops to two thirds, so in the next frame it competes with about 1,067, and after that with about 1,033. If B stays at 1,200, A is released in the third frame as it is today, and B can take the light in that frame. If B falls back to 1,080 in the second frame, A still loses, whereas a constant margin would give A the light back and start the pulsing again at a larger amplitude.

The same scaling works on the receiving side. A request that waited starts at kFadeStep, so from the next frame it already holds a third of the margin, and it gains the rest as it brightens. A request lit at once starts at 1 and has the full margin from the next frame. I do not need to know whether a fade is rising or falling, which is convenient because the fade is the only history that the pool state keeps.

A minimum holding time is the obvious alternative. It would need a counter in PooledLight, which is declared in the header, and it would keep a light on a weak request even when something far brighter appears. Smoothing the scores over time would need a stored value for every request, lit or not, and would delay the reaction to a sudden flash. A margin needs neither extra state nor a delay for strong rivals.

I apply the margin in a separate step after scoring. Checking the pool for every request would cost a pass over the lights per request, while the reverse direction needs one lookup per light. Queries run in ascending entity order, so the candidates are sorted by entity until the partial sort rearranges them, and std::lower_bound finds the served request directly. The step therefore has to sit between scoring and sorting, and I say so in a comment on the helper.

A served request may have disappeared since the last frame. The lookup then finds the end of the list or a different entity, and the step skips it; the release rule for such lights is a separate matter and needs no change. The step only reads through `pooled.read()`, which the function already uses for plain reads, so it should not mark any pooled light as changed.

Ranking among requests without a light is unaffected, because their scores are not touched. This matters for the handout, which walks the chosen candidates in order and skips those already taken. When there are no more than kPooledLights requests, all of them are chosen whatever the margin does. Without a camera the score is the plain intensity, and the margin applies to it in the same way.

The total order stays as it is, including its treatment of NaN: multiplying a NaN leaves it a NaN, and an infinite score stays infinite. Exact ties do change when one side is lit. Today the smaller entity wins a tie, so a new request with a smaller entity can push out an equal one that is lit. With the margin the lit one keeps its light, provided its score is positive. A score of zero gains nothing, so ties between dark requests still go by entity.

The distance formula and the comparator move into small functions next to the margin, with their comments and results intact. The body of the system then reads as score, favour, choose, and the three rules that decide who gets a light sit together. The introductory comment also has to mention the preference, since it currently says that the strongest requests are simply picked, and the comments on fading and handing out should say what the fade now means for the next selection.

A test should fill the pool, add a ninth request about five percent brighter than the weakest lit one, and check over several frames that the lit request keeps a fade of 1. A second case should make the ninth request twenty percent brighter and check the steps of two thirds, one third and handover. A third should start that handover, lower the rival to eight percent above in the second frame, and check that the handover still completes. Swings larger than the margin can still make lights change hands, and that is intended, because by then the difference in brightness is real.

@@ -1,6 +1,7 @@
 /*
  * Shares a fixed set of point lights among any number of light requests. Each frame
- * assign_light_pool scores the requests and picks the strongest, then passes over the pool three
+ * assign_light_pool scores the requests, counts those already lit as a little stronger so that near
+ * equals do not swap back and forth, and picks the strongest. Then it passes over the pool three
  * times: update what each light serves, hand free lights to waiting requests, and place the
  * results. The order matters, because a light released in the first pass can be reused in the
  * second. LightPoolSeen carries the request list to the next frame, where it tells waiting
@@ -22,6 +23,56 @@
 namespace {
 
 constexpr float kFadeStep = 1.0f / 3.0f;
+
+// How much stronger a fully lit request counts than it looks. A lit request scoring 1,000 keeps its
+// light against a rival at 1,050 and loses it to one at 1,200.
+constexpr float kHoldMargin = 0.1f;
+
+// How bright a request looks from the eye, or its plain intensity when there is no camera.
+float apparent_brightness(const VfxLight& light, Vec3 at, const std::optional<Vec3>& eye) {
+  if (!eye) return light.intensity;
+  const Vec3 d = at - *eye;
+  // Brightness falls with the squared distance, held at 1 or more so a light at the eye does
+  // not dominate without limit. An intensity of 100,000 at 10 units scores 1,000 and loses to
+  // 20,000 at 2 units, which scores 5,000.
+  return light.intensity / std::max(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f);
+}
+
+// Raises the scores of the requests that have a light, in proportion to its fade. A light that is
+// being withdrawn thus loses its advantage step by step, and one that is rising gains it.
+// The candidates must still be in entity order, so this comes before choose_strongest.
+void favour_lit_requests(std::vector<LightPoolScratch::Candidate>& candidates, ecs::Query<PoolLight>& pool) {
+  for (auto p : pool) {
+    const PooledLight& pooled = p.pooled.read();
+    if (!pooled.serving) continue;
+    const ecs::Entity request = *pooled.serving;
+    const auto it = std::lower_bound(
+        candidates.begin(), candidates.end(), request,
+        [](const LightPoolScratch::Candidate& c, ecs::Entity e) { return c.entity < e; });
+    // The request may be gone since the last frame.
+    if (it == candidates.end() || !(it->entity == request)) continue;
+    it->score *= 1.0f + kHoldMargin * pooled.fade;
+  }
+}
+
+// Brightest first in the total order of scores, the smaller entity first among equals.
+bool ranks_before(const LightPoolScratch::Candidate& a, const LightPoolScratch::Candidate& b) {
+  // Integer-like keys order even NaN scores; comparing such floats directly would break the
+  // ordering the sort requires.
+  const auto ka = core::total_order_key(a.score);
+  const auto kb = core::total_order_key(b.score);
+  if (ka != kb) return ka > kb;
+  return a.entity < b.entity;
+}
+
+// Moves the strongest candidates to the front, in rank order, and returns how many there are: one
+// per pooled light at most.
+std::size_t choose_strongest(std::vector<LightPoolScratch::Candidate>& candidates) {
+  const std::size_t chosen = std::min(kPooledLights, candidates.size());
+  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(chosen), candidates.end(),
+                    ranks_before);
+  return chosen;
+}
 
 bool listed(const std::vector<ecs::Entity>& list, ecs::Entity e) {
   return std::find(list.begin(), list.end(), e) != list.end();
@@ -58,28 +109,12 @@
     break;
   }
   for (auto r : requests) {
-    float score = r.light.intensity;
-    if (eye) {
-      const Vec3 d = r.at.translation() - *eye;
-      // Brightness falls with the squared distance, held at 1 or more so a light at the eye does
-      // not dominate without limit. An intensity of 100,000 at 10 units scores 1,000 and loses to
-      // 20,000 at 2 units, which scores 5,000.
-      score = r.light.intensity / std::max(d.x * d.x + d.y * d.y + d.z * d.z, 1.0f);
-    }
-    s.candidates.push_back({r.entity, score});
+    s.candidates.push_back({r.entity, apparent_brightness(r.light, r.at.translation(), eye)});
     s.present.push_back(r.entity);
   }
-  // Brightest first in the total order of scores, the smaller entity first among equals.
-  const std::size_t chosen = std::min(kPooledLights, s.candidates.size());
-  std::partial_sort(s.candidates.begin(), s.candidates.begin() + static_cast<std::ptrdiff_t>(chosen),
-                    s.candidates.end(), [](const LightPoolScratch::Candidate& a, const LightPoolScratch::Candidate& b) {
-                      // Integer-like keys order even NaN scores; comparing such floats directly
-                      // would break the ordering the sort requires.
-                      const auto ka = core::total_order_key(a.score);
-                      const auto kb = core::total_order_key(b.score);
-                      if (ka != kb) return ka > kb;
-                      return a.entity < b.entity;
-                    });
+  // Uses the fades of the previous frame, since the pool is updated only after the choice.
+  favour_lit_requests(s.candidates, pool);
+  const std::size_t chosen = choose_strongest(s.candidates);
   const auto is_chosen = [&](ecs::Entity e) {
     for (std::size_t i = 0; i < chosen; ++i)
       if (s.candidates[i].entity == e) return true;
@@ -101,7 +136,8 @@
     } else {
       // From full strength the light shows two thirds, then one third, and is released in the
       // third frame. Until then the request counts as taken, so no second light picks it up, and
-      // if chosen again it brightens from its current fade.
+      // if chosen again it brightens from its current fade. Each step also weakens its advantage
+      // in the next choice, so a small change in the scores does not reverse the handover.
       next.fade = current.fade - kFadeStep;
       if (next.fade <= 0.0f) next = PooledLight{};
       else s.taken.push_back(*current.serving);
@@ -117,7 +153,8 @@
     while (cursor < chosen && listed(s.taken, s.candidates[cursor].entity)) ++cursor;
     if (cursor >= chosen) break;
     const ecs::Entity request = s.candidates[cursor++].entity;
-    // A request that waited without light rises over three frames; a new one is lit at once.
+    // A request that waited without light rises over three frames; a new one is lit at once. The
+    // fade set here also decides how firmly the request holds the light in the next frame.
     *p.pooled = PooledLight{request, seen.read().contains(request) ? kFadeStep : 1.0f};
   }
   // Place and show the lights that serve, hide the others.
